The kernel hands out its /proc/net socket tables in pieces, so a socket can be listed twice when others open during the read. ReadProcNetSockets and ReadProcNet6Endpoints then return it twice, and one socket looks like two endpoints. Entries that agree in addresses, ports and inode should come back once, with the state listed last. The text parsers should keep returning one socket per valid line.

Both read functions return what the parsed lines give them. ReadProcNet6Endpoints parses the text, drops the sockets that are not IPv6 endpoints and returns the rest, while ReadProcNetSockets returns its vector as it has been collected. Neither considers that two entries may describe one socket. The kernel produces these tables piecewise and resumes each further read by position. If a new socket is inserted ahead of that position in the meantime, an entry that has already been delivered moves back and is delivered again. The longer the table, the more pieces it needs and the likelier this becomes.

Take a UDP socket on 127.0.0.1 port 53 with inode 4711 whose line appears twice. Today ReadProcNetSockets returns two KernelSocket values, both with localAddr 0x0100007F, localPort 0x3500 and inode 4711. Afterwards it returns one. The second example is a TCP connection with inode 5120, listed first in state 01 and then again in state 08. Today that gives two entries with linuxState 1 and 8. Afterwards there is one entry, in the place of the first, with linuxState 8, because the later line is the more recent information.

The identity therefore consists of both addresses, both ports and the inode, and it leaves the state out. Comparing whole KernelSocket values would miss the second example, and Inet6Socket declares no equality operator anyway. The inode alone is not enough, because it is 0 for TIME_WAIT and request sockets, and many different connections share that value. Addresses and ports alone are not enough either, because several UDP sockets can share one port through SO_REUSEPORT, and only their inodes tell them apart. A connection listed once with its inode and once with inode 0 stays as two entries, since nothing in the identity safely connects them.

I do this in the read functions and not in the parsers. A repeated line is an effect of reading a live table, and the existing tests expect a text that holds the same good line twice to give two sockets. In ReadProcNetSockets one pass just before the return is enough, because by then the vector also holds the IPv4 endpoints of IPv6 sockets, which presumably keep their inode in Ipv4EndpointOf. A std::map from identity to position keeps the cost at n log n for large tables and preserves the order of first appearance. Since std::tuple and std::array already compare, the same template serves both socket types without a hash function.

Tests should write a table with a repeated line under a temporary root and expect one socket from each read function. Another case should repeat a line with a changed state and expect the later state in the first position. Two lines with the same address and port but different inodes must both survive, and so must two TIME_WAIT lines with inode 0 and different remote ports. An empty table must still give an empty vector.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/endpoint_rows.h"
@@ -139,6 +141,31 @@
         start = end + 1;
     }
     return sockets;
+}
+
+// What tells one listed socket from another. The inode alone does not: it is 0 for every
+// socket that no file refers to. The state is left out, as it may change during the read.
+template <typename Socket>
+auto ListedIdentity(const Socket& socket) {
+    return std::make_tuple(socket.localAddr, socket.localPort, socket.remoteAddr,
+                           socket.remotePort, socket.inode);
+}
+
+// The kernel hands out a table in pieces and finds its place again by position, so a socket
+// can be listed twice when others are opened during the read. Keeps one entry for each socket,
+// in the place of its first listing and with the content of its last.
+template <typename Socket>
+void MergeRepeatedListings(std::vector<Socket>& sockets) {
+    std::map<decltype(ListedIdentity(sockets.front())), std::size_t> places;
+    std::size_t kept = 0;
+    for (const Socket& socket : sockets) {
+        const auto [place, added] = places.try_emplace(ListedIdentity(socket), kept);
+        sockets[place->second] = socket;
+        if (added) {
+            ++kept;
+        }
+    }
+    sockets.resize(kept);
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -194,6 +221,7 @@
             }
         }
     }
+    MergeRepeatedListings(sockets);
     return sockets;
 }
 
@@ -205,6 +233,7 @@
     }
     std::vector<Inet6Socket> sockets = ParseProcNet6Sockets(*text);
     std::erase_if(sockets, [](const Inet6Socket& socket) { return !IsIpv6Endpoint(socket); });
+    MergeRepeatedListings(sockets);
     return sockets;
 }
 
